When the view is zoomed far out, the editing aids shrink along with the drawing until they are useless. At 10 % an anchor box is one pixel wide, the handle lines and camera border almost vanish, and a fine grid blurs into a flat tint over the scene. Below 50 % zoom, anchors, handles, the pivot dot, grid lines and the camera border should keep the on-screen size they have at 50 %, and the grid should show fewer lines instead of crowding. Nothing should change from 50 % up, and the dashed selection outline stays as it is.

The aids take their sizes from constants in view units: `AnchorHalf` is 5, `HandleRadius` is 5 and `PivotRadius` is 10. The handle lines and the grid are stroked at width 1 and the camera border at width 2. None of the functions that draw them looks at `options.Zoom`, so on the screen everything shrinks in step with the drawing.

That works near 100 %, but not far out. At a zoom of 10, an anchor box of 10 units covers one pixel, the pivot dot is two pixels across, and a handle line is a tenth of a pixel wide, which antialiasing reduces to almost nothing. People zoom out to see a whole drawing, and that is exactly when they need to see which shape is current and where its points are.

The grid fails in the opposite way. `DrawGrid` strokes every line whatever the zoom, so with `GridW` 16 at a zoom of 10 the lines are 1.6 pixels apart. They merge into a tint over the scene and no longer help anyone to place anything.

I considered drawing the aids at a constant pixel size at every zoom. That would change how they look at 200 % or 75 %, where nobody needs a change and where the comment above the constants says that following the zoom is intended. A floor is the smaller step: the aids follow the zoom down to 50 % and keep their 50 % size below it. At that floor an anchor is 5 pixels wide, the pivot dot is 10 pixels across and the border is 1 pixel thick, which is small but readable.

One factor covers all the sizes. `AidGrowth` returns 1 from 50 % up and `SmallestAidZoom / options.Zoom` below it, so 25 gives 2 and 10 gives 5. Comparing the percentage as an integer keeps 50 itself exactly on the unchanged side. Because multiplying by 1 is exact, the boxes, radii and widths passed to the canvas from 50 % up are the same doubles as today.

A `Zoom` of 0 needs care, since a default-constructed `sVdOptions` holds 0 and the factor divides by the zoom. `AidsGrow` is false for 0, so such a record gets the plain sizes and every grid line, as it does now. The same test protects the grid's doubling loop, which would never end at a zoom of 0.

Growing the boxes brings out a problem in `DrawPointAnchors`. It puts all the boxes into one path and fills them once, and `Fill` uses the even-odd rule, so the area where two boxes overlap comes out unpainted. At a zoom of 10 the boxes are 50 units wide. Two points 30 units apart on both axes, whose 10-unit boxes are clear of each other today, would then overlap in a 20-unit square, and that square would be a hole.

So when the aids grow, each box is filled alone, which is what `DrawComplexAnchors` already does for its anchors. The anchor colour is translucent, so an overlap becomes denser instead of disappearing. From 50 % up I keep the single path and single fill, because there the boxes keep their present size and the result should stay as it is. The colour and fill pair now serves both anchor functions, so it moves into a small helper, `FillAnchors`.

For the grid, wider lines alone would make the crowding worse, so lines have to be left out. `GridStride` doubles its step until the drawn lines are at least `MinGridGap`, 4 pixels, apart. Doubling rather than taking the smallest multiple that fits means that the lines of a coarser grid are always among those of a finer one, so lines never jump to new places as the zoom changes. Every line that is drawn is still a real grid line counted from the document origin.

Take `GridW` 16 and `CameraW` 320. Today the loop draws 21 vertical lines, at 0, 16 and so on up to 320, at any zoom. With the new code at a zoom of 10, strides 1 and 2 give 1.6 and 3.2 pixels, and stride 4 gives 6.4, so lines fall at 0, 64, 128, 192, 256 and 320: six lines, stroked 5 units wide, which is half a pixel. At a zoom of 25 the spacing is exactly 4 pixels, so all 21 lines remain, at width 2.

Rows and columns get their own strides, since `GridH` and `GridW` are independent and a dense direction should not thin out a sparse one. The two loops repeat the same arithmetic, so `LinesAlong` works out the last line and the step for either direction. It keeps the integer division: a `CameraH` of 100 with a `GridH` of 30 still ends at 90. A spacing of 0 or less still yields no lines, and so does a camera side negative enough that the division falls below zero. With no lines in either direction, the colour and the stroke are still skipped.

The dashed selection outline stays out of this. `StrokeOutlines` receives neither the options nor a zoom, and the background painting of the outline layer calls it with that same signature. Giving it a zoom would mean changing its declaration and the layers that are kept between frames. I note beside `SelectionDash` that it follows the zoom all the way down.

Callers need no changes: both the full redraw and the stepwise renderer already pass the options to the functions that draw the aids. Two things elsewhere still have to be checked. The click test for anchors probably uses its own distance in view units, so at a low zoom the visible box may be larger than the area that reacts. Any code that redraws only part of the canvas must also allow for the wider reach of the aids.

Tests should pin down both sides of the floor. At zooms of 0, 50 and 100 the recorded calls should match the present ones, including the single fill for point anchors. At 25 an anchor box should be 20 units wide, the pivot radius 20 and the camera border stroke 4. At 10, a 16-unit grid over 320 units should give the six columns above, and a shape with two nearby points should get one fill per box.

@@ -5,6 +5,8 @@
  * AppendSelectionOutline adds each shape's outline to the path and StrokeOutlines strokes them in
  * batches, straight on the canvas or, for many shapes, tile by tile on a transparent layer through
  * PaintOutlineLayer.
+ * The aids follow the zoom down to 50 %. Below it all but the selection outline keep the size on
+ * the screen they have there, and the grid leaves out lines that would crowd.
  */
 #include "render/overlays.h"
 
@@ -22,29 +24,55 @@
 
 namespace {
 
-// Sizes in view units, so the aids follow the zoom.
+// Sizes in view units, so the aids follow the zoom; below SmallestAidZoom they are multiplied by
+// AidGrowth.
 constexpr double AnchorHalf = 5;
 constexpr double HandleRadius = 5;
 constexpr double PivotRadius = 10;
+constexpr double HandleLineWidth = 1;
+constexpr double GridLineWidth = 1;
+constexpr double CameraBorderWidth = 2;
+// The outline is stroked without knowing the zoom, so its dashes follow it all the way down.
 constexpr double SelectionDash = 5;
 
-// A square of side 2 * AnchorHalf, 10 units, centred on the point; it is only added to the path,
-// and the caller fills it.
-void AddAnchorBox(platform::VectorCanvas& canvas, PathPoint q) {
-  canvas.AddBox(q.X - AnchorHalf, q.Y - AnchorHalf, 2 * AnchorHalf, 2 * AnchorHalf);
+// The zoom, in percent, below which the aids stop shrinking on the screen.
+constexpr int64_t SmallestAidZoom = 50;
+// The least distance in pixels between two grid lines once the aids have stopped shrinking.
+constexpr int64_t MinGridGap = 4;
+
+// Whether the zoom is low enough for the aids to be drawn larger than their plain sizes; a zoom of
+// 0 shows nothing and leaves them plain.
+bool AidsGrow(const sVdOptions& options) { return options.Zoom > 0 && options.Zoom < SmallestAidZoom; }
+
+// What the aids' sizes are multiplied by: 1 from SmallestAidZoom up; below it 25 % gives 2 and
+// 10 % gives 5, so that an anchor box stays 5 pixels wide.
+double AidGrowth(const sVdOptions& options) {
+  return AidsGrow(options) ? static_cast<double>(SmallestAidZoom) / options.Zoom : 1;
+}
+
+// A square of side 2 * AnchorHalf, 10 units, times growth, centred on the point; it is only added
+// to the path, and the caller fills it.
+void AddAnchorBox(platform::VectorCanvas& canvas, PathPoint q, double growth) {
+  const double half = AnchorHalf * growth;
+  canvas.AddBox(q.X - half, q.Y - half, 2 * half, 2 * half);
+}
+
+// Fills the anchor boxes added to the path so far.
+void FillAnchors(platform::VectorCanvas& canvas) {
+  canvas.SetColor(AnchorColor);
+  canvas.Fill();
 }
 
 // Anchors of a complex shape as boxes; each control point as a dot joined to its anchor.
-void DrawComplexAnchors(const Shape& s, int64_t ox, int64_t oy, platform::VectorCanvas& canvas) {
+void DrawComplexAnchors(const Shape& s, int64_t ox, int64_t oy, double growth, platform::VectorCanvas& canvas) {
   const int64_t last = LastIndex(s.Points);
   for (int64_t k = 0; k <= last; ++k) {
     const PathPoint q = OffsetPoint(s, k, ox, oy);
     // Every third point is an anchor, filled alone; the point after it (k % 3 == 1) is a handle of
     // that anchor, and the point before the next anchor (k % 3 == 2) belongs to the next one.
     if (k % 3 == 0) {
-      AddAnchorBox(canvas, q);
-      canvas.SetColor(AnchorColor);
-      canvas.Fill();
+      AddAnchorBox(canvas, q, growth);
+      FillAnchors(canvas);
       continue;
     }
     int64_t anchor = k - 1;
@@ -55,25 +83,34 @@
     canvas.MoveTo(q.X, q.Y);
     canvas.LineTo(t.X, t.Y);
     canvas.SetColor(HandleLineColor);
-    canvas.Stroke(1, false);
-    canvas.AddCircle(q.X, q.Y, HandleRadius);
+    canvas.Stroke(HandleLineWidth * growth, false);
+    canvas.AddCircle(q.X, q.Y, HandleRadius * growth);
     canvas.SetColor(HandleColor);
     canvas.Fill();
   }
 }
 
-void DrawPointAnchors(const Shape& s, int64_t ox, int64_t oy, platform::VectorCanvas& canvas) {
-  // All boxes go into one path and are filled once.
-  for (int64_t k = 0; k <= LastIndex(s.Points); ++k) AddAnchorBox(canvas, OffsetPoint(s, k, ox, oy));
-  canvas.SetColor(AnchorColor);
-  canvas.Fill();
-}
-
-void DrawPivot(const EditorState& state, const Shape& s, platform::VectorCanvas& canvas) {
+void DrawPointAnchors(const Shape& s, int64_t ox, int64_t oy, double growth, platform::VectorCanvas& canvas) {
+  const int64_t last = LastIndex(s.Points);
+  if (growth > 1) {
+    // Grown boxes of neighbouring points easily overlap, and the even-odd rule would leave the
+    // overlap of two boxes of one path unpainted, so each box is filled alone.
+    for (int64_t k = 0; k <= last; ++k) {
+      AddAnchorBox(canvas, OffsetPoint(s, k, ox, oy), growth);
+      FillAnchors(canvas);
+    }
+    return;
+  }
+  // At their plain size all boxes go into one path and are filled once.
+  for (int64_t k = 0; k <= last; ++k) AddAnchorBox(canvas, OffsetPoint(s, k, ox, oy), growth);
+  FillAnchors(canvas);
+}
+
+void DrawPivot(const EditorState& state, const Shape& s, double growth, platform::VectorCanvas& canvas) {
   // Summed in 64 bits from the view offset, the shape's position, its pivot and CX/CY.
   const int64_t x = int64_t{state.ViewOffsetX} + s.X + s.PivotX + s.CX;
   const int64_t y = int64_t{state.ViewOffsetY} + s.Y + s.PivotY + s.CY;
-  canvas.AddCircle(static_cast<double>(x), static_cast<double>(y), PivotRadius);
+  canvas.AddCircle(static_cast<double>(x), static_cast<double>(y), PivotRadius * growth);
   canvas.SetColor(PivotColor);
   canvas.Fill();
 }
@@ -126,18 +163,19 @@
   const ObjectLayer* object = OutlinedObject(doc, state);
   if (object == nullptr) return;
   const Shape& s = object->Shapes[static_cast<size_t>(state.CurrentShape)];
+  const double growth = AidGrowth(options);
   // HideAncre hides only the anchors and handles; the pivot is drawn either way. A complex shape
   // shows its handles, other shapes with a figure plain anchor boxes.
   if (options.HideAncre == 0) {
     const int64_t ox = ViewOriginX(state, s);
     const int64_t oy = ViewOriginY(state, s);
     if (s.Type == TypeComplex) {
-      DrawComplexAnchors(s, ox, oy, canvas);
+      DrawComplexAnchors(s, ox, oy, growth, canvas);
     } else if (ShapeHasFigure(s)) {
-      DrawPointAnchors(s, ox, oy, canvas);
-    }
-  }
-  DrawPivot(state, s, canvas);
+      DrawPointAnchors(s, ox, oy, growth, canvas);
+    }
+  }
+  DrawPivot(state, s, growth, canvas);
 }
 
 // The tiles of a layer, cut as a full redraw cuts the canvas.
@@ -145,43 +183,65 @@
   return ColumnPieces({{0, 0, layer.Width(), layer.Height()}}, layer.Height(), ViewTiles(state, zoom));
 }
 
+// Every how many grid lines one is drawn: each of them until the aids stop shrinking, then so few
+// that they lie MinGridGap pixels apart or more. Doubling keeps the lines of a coarser grid among
+// those of a finer one, so none moves as the zoom changes. The spacing is above 0.
+int64_t GridStride(int64_t spacing, const sVdOptions& options) {
+  int64_t stride = 1;
+  if (!AidsGrow(options)) return stride;
+  // In hundredths of a pixel: spacing 16 at 10 % is 160, so the stride becomes 4, 6.4 pixels.
+  while (stride * spacing * options.Zoom < MinGridGap * 100) stride *= 2;
+  return stride;
+}
+
+// The grid lines of one direction, as distances from the document origin: 0, Step, 2 * Step and
+// so on up to Last; none when Last is below 0.
+struct GridLines {
+  int64_t Last = -1;
+  int64_t Step = 1;
+};
+
+// The lines drawn along a side of the camera; a spacing of 0 or less gives none.
+GridLines LinesAlong(int64_t side, int64_t spacing, const sVdOptions& options) {
+  if (spacing <= 0) return {};
+  // Integer division: a side of 100 with spacing 30 gives Last 90, so at stride 1 lines lie at 0,
+  // 30, 60 and 90, none at 100.
+  return {side / spacing * spacing, spacing * GridStride(spacing, options)};
+}
+
 // Lines every GridH down and every GridW across, from the document origin over the camera's
-// size; a spacing of 0 or less draws no lines in its direction.
+// size, thinned out in each direction on its own where the zoom would crowd them.
 void DrawGrid(const EditorState& state, const sVdOptions& options, platform::VectorCanvas& canvas) {
+  const GridLines rows = LinesAlong(options.CameraH, options.GridH, options);
+  const GridLines columns = LinesAlong(options.CameraW, options.GridW, options);
+  // With no line at all, the colour and stroke are skipped.
+  if (rows.Last < 0 && columns.Last < 0) return;
   const int64_t vx = state.ViewOffsetX;
   const int64_t vy = state.ViewOffsetY;
-  bool anyLine = false;
-  if (options.GridH > 0) {
-    // Integer division: CameraH 100 with GridH 30 gives rows 3, so lines lie at 0, 30, 60 and 90
-    // below the offset, none at 100.
-    const int64_t rows = options.CameraH / options.GridH;
-    for (int64_t r = 0; r <= rows; ++r) {
-      const auto y = static_cast<double>(vy + r * options.GridH);
-      canvas.MoveTo(static_cast<double>(vx), y);
-      canvas.LineTo(static_cast<double>(vx + options.CameraW), y);
-      anyLine = true;
-    }
-  }
-  if (options.GridW > 0) {
-    const int64_t columns = options.CameraW / options.GridW;
-    for (int64_t c = 0; c <= columns; ++c) {
-      const auto x = static_cast<double>(vx + c * options.GridW);
-      canvas.MoveTo(x, static_cast<double>(vy));
-      canvas.LineTo(x, static_cast<double>(vy + options.CameraH));
-      anyLine = true;
-    }
-  }
-  // All lines are stroked at once; with none, the colour and stroke are skipped.
-  if (!anyLine) return;
+  const auto left = static_cast<double>(vx);
+  const auto top = static_cast<double>(vy);
+  const auto right = static_cast<double>(vx + options.CameraW);
+  const auto bottom = static_cast<double>(vy + options.CameraH);
+  for (int64_t d = 0; d <= rows.Last; d += rows.Step) {
+    const auto y = static_cast<double>(vy + d);
+    canvas.MoveTo(left, y);
+    canvas.LineTo(right, y);
+  }
+  for (int64_t d = 0; d <= columns.Last; d += columns.Step) {
+    const auto x = static_cast<double>(vx + d);
+    canvas.MoveTo(x, top);
+    canvas.LineTo(x, bottom);
+  }
+  // All lines are stroked at once.
   canvas.SetColor(options.GridColor);
-  canvas.Stroke(1, false);
+  canvas.Stroke(GridLineWidth * AidGrowth(options), false);
 }
 
 void DrawCameraBorder(const EditorState& state, const sVdOptions& options, platform::VectorCanvas& canvas) {
   canvas.AddBox(static_cast<double>(int64_t{state.ViewOffsetX} + options.CameraX),
                 static_cast<double>(int64_t{state.ViewOffsetY} + options.CameraY), options.CameraW, options.CameraH);
   canvas.SetColor(CameraBorderColor);
-  canvas.Stroke(2, false);
+  canvas.Stroke(CameraBorderWidth * AidGrowth(options), false);
 }
 
 }  // namespace
